The stand-in provider page lists every verified account as one long run of buttons. On a service with many accounts, the tester has to scan it by eye. Nothing shows which identity is already linked, or which account a link request belongs to. A link request that is no longer valid still offers the full list, and fails only after a choice. The page should let the tester search by name or e-mail address, mark linked identities, name the account being linked, explain an empty list, and say at once when a link request has expired. Picking an account should work as before.

The provider page is built in `identity_page`. It reads `returnTo` and `link` from the query, opens a POST form with two hidden fields, selects the users whose `email_verified_at` is set, and writes one button per user. That is enough with three accounts, but it becomes slow to use once the database holds a realistic number of them. The query has no filter, so the tester's only help is the order by `email`.

The page also ignores most of what the database already knows. In link mode the heading changes to "Choose the account to link", but the page never says which account asked for the link. The browser used for linking has no session of its own, so the tester cannot easily check this elsewhere. The page does not use `provider_identities` either, so an identity that is already linked looks the same as any other.

The third gap is timing. `identity_page` only tests whether `link` is empty and copies it into the form. The ticket itself is checked in `linking_user`, which throws the 401 "This link request has expired. Start it again from the program." once the ticket is no longer good. If `linking_user` runs only when the form is posted, as its marking of the ticket suggests, the tester searches the list, chooses, and only then learns that the choice was pointless.

For that last gap, the page must ask the same question as `linking_user` without using up the ticket. I therefore move the lookup into `ticket_holder`, which returns the asking account or `nullopt` and changes nothing. `linking_user` calls it, throws the same 401 on `nullopt`, and still sets `used_at` itself. A second copy of the query in the page could drift from the first, for instance over the provider comparison. The sentence also moves into one constant, `kLinkRequestExpired`, so the page and the error use the same words.

Take a ticket issued at second 0. `kLinkTicketLifetimeSeconds` is 600, so `expires_at` is 600 if the ticket is stored with that lifetime. Opening the page at second 700 today gives the heading and all the buttons. With the new code `expires_at > ?3` compares 600 with 700 and finds no row, so the page shows the heading and the expiry sentence, with no buttons. At exactly second 600 the result is the same, because the comparison is strict. At second 599 the choice is still offered.

The page for a dead request keeps its normal response status, because I only change the content. The posted choice still needs its own check, since a ticket can run out while the page is open. That check stays in `linking_user`, with status 401 and the same text. A ticket made for another provider counts as expired on the page too, because `ticket_holder` compares the provider.

For the search I use a plain GET form with a field named `search`. The Content-Security-Policy on this page is `default-src 'none'` with `form-action 'self'`, so a script that filters the buttons in the browser would be blocked, while a form sent back to the same address is allowed. I prefer that to loosening the policy for a convenience. The form has one text field and no button, so pressing Enter submits it.

A GET form replaces the query string of its address. Without extra fields, a search would lose `returnTo` and `link`, and a link page would turn into an ordinary sign-in page. Both forms therefore carry the same two hidden inputs, built once by `hidden_input`. When no link was requested, the search sends an empty `link`, which the page already treats as no link request.

The filter belongs in the SQL, beside the expression that builds the displayed name. I select the name in an inner query and compare both `email` and `name` with the search text through `instr` and `lower`. `LIKE` would be shorter, but it would treat an underscore or a percent sign as a wildcard, and an underscore is common in test addresses. SQLite's `lower` normally folds ASCII letters only, so an accented letter has to be typed in the same case. I accept that limit here.

Suppose the verified accounts are named Site Manager, Test Admin and Guest Viewer, and only the first has "man" in its name or address. Opening the page with `search=MAN` today shows three buttons, because the parameter is never read. With the new query, `lower` turns both sides into lower case and only Site Manager is listed. An empty field, as sent when the tester clears it and presses Enter, is reset to `nullopt` and bound as NULL, so all three are listed again.

The linked mark needs one rule for both modes. I compare the row's address with the identity recorded for the relevant account, which is the ticket's holder in link mode and the row's own account otherwise. `COALESCE(?2, account.id)` expresses that directly. If Test Admin asks for a link while Site Manager's identity is recorded for it, the Site Manager row gets "(already linked)". In sign-in mode, the mark means that the account has its own address recorded for this provider. Choosing a marked row remains possible.

I leave the button markup exactly as it is, including the name followed by the address in angle brackets, and place the mark after the closing button tag. Anything that finds an account by its button keeps working. The heading, the title, the hidden fields of the POST form and the order by `email` stay the same too. The asking account is named in a paragraph of its own above the search field.

An empty result needs an explanation, because a blank page looks like a fault. With a search, the page says that no account matches. Without one, it says that no account has a verified address yet, which is the only reason that the unfiltered query returns no rows. The search text is user input, so it goes through `html_escape` into the field and is bound as a parameter in the statement.

Tests should pin down the search by name and by address in mixed case, an underscore matching only itself, and `returnTo` and `link` surviving a search. They should also open a link page twice and then post a choice successfully, which proves that viewing does not use up the ticket. After that post, reopening the same address should show the expiry sentence and no account buttons. A last case should check that the linked mark follows the asking account in link mode.

@@ -3,7 +3,8 @@
 // Linking a provider to the signed-in account takes the same way: the program asks for a one-time link
 // ticket, opens the provider page with it in the system browser (which has no session of its own), and the
 // page's answer comes back through the same token and return link as a sign-in. Unlinking forgets the
-// identity.
+// identity. The provider page can be searched by name or e-mail address, marks the identities already linked,
+// and says for which account a link request is, or that the request has expired.
 
 #include <httplib.h>
 
@@ -24,6 +25,7 @@
 constexpr std::int64_t kTokenLifetimeSeconds = 5 * 60;
 constexpr const char* kProviders[] = {"google", "microsoft", "apple"};
 constexpr std::int64_t kLinkTicketLifetimeSeconds = 10 * 60;
+constexpr const char* kLinkRequestExpired = "This link request has expired. Start it again from the program.";
 
 void create_link_tickets(Connection& db) {
   db.exec(R"sql(
@@ -39,6 +41,15 @@
 
 const Migration kMigrations[] = {{1, "provider_link_tickets", create_link_tickets}};
 
+// The account that asked for the link ticket `link`, while the ticket is good for `provider`; nullopt for a
+// ticket that is unknown, used, expired or made for another provider. Looking does not use the ticket up.
+std::optional<std::string> ticket_holder(Connection& db, const std::string& provider, const std::string& link) {
+  return db.single_text(
+      "SELECT user_id FROM provider_link_tickets WHERE ticket_hash = ?1 AND provider = ?2 AND used_at IS NULL "
+      "AND expires_at > ?3",
+      secret_hash(link), provider, system_now());
+}
+
 std::string provider_label(const std::string& provider) {
   if (provider == "google") return "Google";
   if (provider == "microsoft") return "Microsoft";
@@ -51,36 +62,84 @@
 std::optional<std::string> linking_user(Request& request, const std::string& provider, const std::string& link) {
   if (link.empty()) return std::nullopt;
   auto& db = request.db();
-  auto ticket = db.prepare(
-      "SELECT user_id FROM provider_link_tickets WHERE ticket_hash = ?1 AND provider = ?2 AND used_at IS NULL "
-      "AND expires_at > ?3");
-  ticket.bind_all(secret_hash(link), provider, system_now());
-  if (!ticket.step()) throw HttpError(401, "This link request has expired. Start it again from the program.");
-  const auto user_id = ticket.text(0);
+  const auto user_id = ticket_holder(db, provider, link);
+  if (!user_id) throw HttpError(401, kLinkRequestExpired);
   db.prepare("UPDATE provider_link_tickets SET used_at = ?1 WHERE ticket_hash = ?2")
       .bind_all(system_now(), secret_hash(link))
       .run();
   return user_id;
 }
 
+// An account the tester can pick on the provider page.
+struct PickableAccount {
+  std::string id;
+  std::string email;
+  std::string name;
+  bool linked;  // its identity is the one recorded for the account that picking it would sign in
+};
+
+// The verified accounts by e-mail address; with `search`, those whose name or address contains it (without
+// regard to the case of ASCII letters). `holder` is the account a link request is for, nullopt for a sign-in.
+std::vector<PickableAccount> pickable_accounts(Connection& db, const std::string& provider,
+                                               const std::optional<std::string>& holder,
+                                               const std::optional<std::string>& search) {
+  return db.rows(
+      R"sql(
+SELECT id, email, name,
+  EXISTS (SELECT 1 FROM provider_identities AS linked
+          WHERE linked.user_id = COALESCE(?2, account.id) AND linked.provider = ?1
+            AND linked.email = account.email)
+FROM (SELECT id, email, trim(COALESCE(first_name, '') || ' ' || COALESCE(last_name, '')) AS name
+      FROM users WHERE email_verified_at IS NOT NULL) AS account
+WHERE ?3 IS NULL OR instr(lower(email), lower(?3)) > 0 OR instr(lower(name), lower(?3)) > 0
+ORDER BY email
+)sql",
+      [](const Statement& row) {
+        return PickableAccount{row.text(0), row.text(1), row.text(2), row.integer(3) != 0};
+      },
+      provider, holder, search);
+}
+
+std::string hidden_input(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">";
+}
+
 void identity_page(Request& request, const std::string& provider) {
   auto& exchange = request.exchange;
   const auto return_to = clean_return_path(exchange.query("returnTo").value_or("/"));
   const auto link = exchange.query("link").value_or("");
+  auto search = exchange.query("search");
+  if (search && search->empty()) search.reset();
+  auto& db = exchange.db();
+  const auto holder = link.empty() ? std::nullopt : ticket_holder(db, provider, link);
   std::string page = "<!doctype html><meta charset=\"utf-8\"><title>Sign in with " + html_escape(provider) +
                      "</title><h1>" + (link.empty() ? "Choose an account" : "Choose the account to link") +
-                     "</h1><form method=\"post\"><input type=\"hidden\" "
-                     "name=\"returnTo\" value=\"" +
-                     html_escape(return_to) + "\"><input type=\"hidden\" name=\"link\" value=\"" +
-                     html_escape(link) + "\">";
-  auto users = exchange.db().prepare(
-      "SELECT id, email, trim(COALESCE(first_name, '') || ' ' || COALESCE(last_name, '')) FROM users "
-      "WHERE email_verified_at IS NOT NULL ORDER BY email");
-  while (users.step()) {
-    page += "<p><button name=\"user\" value=\"" + html_escape(users.text(0)) + "\">" +
-            html_escape(users.text(2)) + " &lt;" + html_escape(users.text(1)) + "&gt;</button></p>";
-  }
-  page += "</form>";
+                     "</h1>";
+  if (!link.empty() && !holder) {
+    page += "<p>" + html_escape(kLinkRequestExpired) + "</p>";
+  } else {
+    if (holder) {
+      const auto email = db.single_text("SELECT email FROM users WHERE id = ?1", *holder).value_or("");
+      page += "<p>Linking to the account " + html_escape(email) + "</p>";
+    }
+    // Both forms carry these, so a search keeps the return path and the link request. Enter sends the search.
+    const auto carried = hidden_input("returnTo", return_to) + hidden_input("link", link);
+    page += "<form method=\"get\">" + carried +
+            "<label>Name or e-mail address <input type=\"search\" name=\"search\" value=\"" +
+            html_escape(search.value_or("")) + "\"></label></form>";
+    page += "<form method=\"post\">" + carried;
+    const auto accounts = pickable_accounts(db, provider, holder, search);
+    for (const auto& account : accounts) {
+      page += "<p><button name=\"user\" value=\"" + html_escape(account.id) + "\">" + html_escape(account.name) +
+              " &lt;" + html_escape(account.email) + "&gt;</button>" +
+              (account.linked ? " (already linked)" : "") + "</p>";
+    }
+    if (accounts.empty()) {
+      page += search ? "<p>No account matches the search.</p>"
+                     : "<p>No account has a verified e-mail address yet.</p>";
+    }
+    page += "</form>";
+  }
   exchange.response.set_header("Content-Security-Policy", "default-src 'none'; form-action 'self'");
   exchange.response.set_content(page, "text/html; charset=utf-8");
 }
